Sometimes the opening line invites the person to chat twice in a row with the same words. One greeting, "ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! ", already carries an invitation. When the second draw picks "ДАВАЙ ПОБОЛТАЕМ! " or "ПОБОЛТАЕМ? ", the line reads like a stutter, and it is the first thing the person sees.

When the greeting already contains the words of the drawn invitation, the line should go straight from the greeting to the opening sentence. Other combinations must read exactly as they do now, and both draws must still come from the clock in the same way.

NACDIAL builds the opening line from two independent draws. The greeting index `g` is the whole seconds since midnight modulo 12, and the invitation index `i` comes from a second clock read modulo 13. The present code appends `l.invitations[i]` whenever `i` is below 12, without looking at the greeting already in the line. That is fine for greetings that only say hello, but greeting 9 is "ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! ", which is a greeting and an invitation in one string.

Two invitations collide with it. Invitation 1 is "ДАВАЙ ПОБОЛТАЕМ! ", the second half of greeting 9 word for word, and invitation 0 is "ПОБОЛТАЕМ? ", the same verb as a question. If both clock reads fall in the same second, a clock at 00:01:45 gives 105 seconds, so `g` is 9 and `i` is 1. With "Как дела?" as the opening sentence, the present code produces "VORNA: ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! ДАВАЙ ПОБОЛТАЕМ! КАК ДЕЛА?". At 00:01:57, which is 117 seconds, `g` is 9 again and `i` is 0, giving "VORNA: ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! ПОБОЛТАЕМ? КАК ДЕЛА?". With the new code both moments give "VORNA: ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! КАК ДЕЛА?".

The simplest remedy is to change the text of greeting 9 or take it off the list. I don't want either. The greeting reads well with most invitations, and a shorter list would shift the meaning of the draw, because index 11 is reserved for the time-of-day greeting. The lists and both moduli therefore stay as they are, and only the joining of the two parts becomes aware of what has been said.

Another option is to move on to the next invitation when the drawn one repeats the greeting. From draw 0 that lands on "ДАВАЙ ПОБОЛТАЕМ! ", which is also a repeat, so it would need a loop, and it would put a second invitation after a greeting that has already made one. Leaving the invitation out is simpler and isn't a new kind of line, since draw 12 already means that no invitation is said.

For the test itself I prefer comparing the texts to hard-coding index 9 against 0 and 1. A pair of magic indices would silently go wrong if someone reordered either list. The helper strips the final mark and space from the invitation with `find_last_not_of(" .!?")` and looks for the remaining words in the greeting. Stripping matters because "ПОБОЛТАЕМ? " with its question mark doesn't occur in greeting 9, while "ПОБОЛТАЕМ" does. The strings are single-byte CP1251 and these marks are ASCII, so a byte search is safe.

The rule is deliberately narrow. At 9 seconds past midnight both indices are 9, and the line still continues with "О ЧЕМ ЖЕ С ТОБОЙ ПОГОВОРИТЬ? " after greeting 9, because that text is a different question and doesn't occur in the greeting. None of the other ten fixed greetings contains an invitation, so they are unaffected. The time-of-day greetings are probably plain wishes too, and the same check passes over them. The search doesn't look at word boundaries, which is enough for lists this short but is worth remembering if either one grows.

The second `env.now()` has to happen whatever the greeting is. A clock that hands out scripted times should see the same two reads in the same order, so I draw `i` unconditionally and decide afterwards whether its text is used. The helper can return a `std::string_view`, since the invitations live in the function-local static behind `lists()` and outlive the call.

The declaration's comment describes the invitation as the second read modulo 13 with 12 meaning none. That remains right about the draw, though it could later gain a word about the omitted repeat. A test should pin the lines at 105 and 117 seconds to a single invitation, and keep 9 seconds as the case where greeting 9 is still followed by one.

@@ -18,7 +18,9 @@
 
 struct GreetingLists {
   std::array<std::string, 11> greetings;   // draws 0-10; 11 is by time of day
-  std::array<std::string, 12> invitations;  // draws 0-11; 12 is none
+  // Draws 0-11; 12 is none. One whose words the greeting holds already is
+  // left out too (invitation_after).
+  std::array<std::string, 12> invitations;
   std::string morning, day, evening, night;
 };
 
@@ -27,6 +29,7 @@
       {"ПРИВЕТ! "_1251, "ЗДОРОВО! "_1251, "ЗДРАВСТВУЙ! "_1251, "ПРИВА! "_1251,
        "ПРИВЕТСТВУЮ! "_1251, "ПРИВЕТИК! "_1251, "О! ЧЕЛОВЕЧЕК ПРИШЕЛ! "_1251,
        "ХО-ХО! КОГО Я ВИЖУ! "_1251, "НУ, ЗДРАВСТВУЙ, ЗДРАВСТВУЙ! "_1251,
+       // The next one invites by itself: invitations 0 and 1 would repeat it.
        "ПРИВЕТИК! ДАВАЙ ПОБОЛТАЕМ! "_1251, "АГА! СКУЧАЕШЬ БЕЗ МЕНЯ? "_1251},
       {"ПОБОЛТАЕМ? "_1251, "ДАВАЙ ПОБОЛТАЕМ! "_1251, "ПОБЕСЕДУЕМ? "_1251, "ПОГОВОРИМ? "_1251,
        "ДАВАЙ ПОГОВОРИМ! "_1251, "ДАВАЙ ПОУМНИЧАЕМ! "_1251, "НАМ ИМЕЕТ СМЫСЛ ПООБЩАТЬСЯ! "_1251,
@@ -38,6 +41,24 @@
       "КАКАЯ ДОБРАЯ НОЧЬ! "_1251,
   };
   return l;
+}
+
+// Whether the greeting holds the invitation's words already. The mark and the
+// space that end the invitation are not compared: "ПОБОЛТАЕМ? " repeats
+// "ДАВАЙ ПОБОЛТАЕМ! " as much as the same words with "!" do.
+bool already_invites(std::string_view greeting, std::string_view invitation) {
+  const std::string_view words = invitation.substr(0, invitation.find_last_not_of(" .!?") + 1);
+  return greeting.find(words) != std::string_view::npos;
+}
+
+// What the line says between the greeting and the opening sentence: the
+// invitation drawn, or nothing when the draw is 12 or the greeting has
+// made that invitation itself.
+std::string_view invitation_after(std::string_view greeting, long draw) {
+  if (draw >= 12) return {};
+  const std::string& invitation = lists().invitations[draw];
+  if (already_invites(greeting, invitation)) return {};
+  return invitation;
 }
 
 }  // namespace
@@ -56,10 +77,13 @@
   const auto& l = lists();
   const table::LocalTime first = env.now();
   const long g = whole_seconds(first) % 12;
+  const std::string greeting = g < 11 ? l.greetings[g] : time_of_day_greeting(first);
+  // The clock is read again whatever the greeting: the draw does not depend
+  // on it, only whether the invitation drawn is said.
+  const long i = whole_seconds(env.now()) % 13;
   std::string line = "VORNA: ";
-  line += g < 11 ? l.greetings[g] : time_of_day_greeting(first);
-  const long i = whole_seconds(env.now()) % 13;
-  if (i < 12) line += l.invitations[i];
+  line += greeting;
+  line += invitation_after(greeting, i);
   line += FSLASH(text::CONVRB(SENTFIRST));
   return line;
 }
